The functions behind the processing runs screen look up raw keys in a lot's map wherever they need a value. The weight, state, product form, grade and next stage keys are each spelled in more than one place, and the nested progress is unpacked in two different ways. A misspelled key raises no error and just reads as missing, so renaming or adding a field is risky. Each key of a lot and of its progress should be spelled in one place, with the reading rules beside it. Counts, filters, chips and texts must come out exactly as today.

The functions here take a lot as a `QVariantMap` and pull values out by key at the point of use. `processing_state` is looked up in `pendingAcceptance()` and again in `activeRuns()`, `product_form` in `activeRuns()` and `matches()`, and `total_weight_kg` once in `stageCounts()` and twice in `weightChip()`. Nothing ties these spellings together. `QVariantMap::value()` answers an unknown key with an invalid variant, and `Figures::text()` turns that into an empty text, so a typo gives a run that quietly drops out of a list or a search, not an error.

The nested progress is the more awkward half. `runsProgressOf()` calls `toMap()` and yields an empty map when there is nothing usable, and both `nextStage()` and `actionText()` rely on that. `stagesChip()` bypasses the helper, because it has to know whether the stored variant really is a `QVariantMap`, and does its own lookup and type check. So two readings of one key exist, and someone who changes one of them has no hint that the other exists.

I want the lookups to live in two small classes in the anonymous namespace: `RunsLot` for the lot and `RunsProgress` for what is nested in it. Each field becomes a named member function, so a wrong name is a compile error and a wrong key can be wrong in one place only. The public functions keep their signatures and their wording and ask these classes for values.

The nearest alternative is a set of named key constants. That would remove the repeated spelling, but not the repeated rules: the fallback from one grade key to the other, the difference between a missing weight and a weight of 0, and the check on the history would still sit at the call sites. Those rules are where a careless change does harm, so I prefer to put the key and its rule together.

The other alternative is to convert every lot into a plain struct at the start and pass that around. The public functions accept and return `QVariantMap` lots, and the screen and the run card call them with such maps, so a struct would have to be built inside each function anyway. It would also read every field when `pendingAcceptance()` needs only one. A class that reads on request avoids that work and leaves the interface alone.

`RunsLot` holds a reference to the map and does not copy it. That is safe as used here, because each instance is created inside a function from a parameter or a loop variable that lives longer than the instance. It would not be safe to store one, so the class comment says that it must not outlive the map. `RunsProgress` holds its own map, since `progress()` hands it out from a temporary `RunsLot`, and `stagesChip()` and `actionText()` go on using it after that temporary is gone.

The strict check in `stagesChip()` needs care. `toMap()` can also convert related variant types, so a filled map does not prove that the stored value was a `QVariantMap`. `RunsProgress` therefore records the type test in `m_isMap` when it is constructed, and `stagesDone()` answers none unless that flag is set and the history is a `QVariantList`. `nextStage()` and `isMillDispatch()` ignore the flag, just as the lenient helper ignores the type today.

The weight has two readings that must both survive. `weightChip()` shows a dash when `Figures::present()` is false, while `stageCounts()` adds whatever `Figures::weight()` returns, which is 0 for a missing value. An optional `Money` covers both: `weightChip()` tests it, and `stageCounts()` falls back to `Money()`, which is zero. For two runs, one with a weight of 250.5 and one with none, the sum is 250.5 under the present lines and under the new ones, and the second run's chip reads "— kg" both times. A text that is no number counts as present, so its chip still shows a zero weight and not the dash.

The grade is the trap in this work. `cardGrade()` prefers `grade` and falls back to `coffee_grade`, while `matches()` tries `coffee_grade` first. For a lot with `grade` "AA" and `coffee_grade` "AB", the card shows "AA" and the search compares against "AB", so the query "aa" does not match through the grade. Folding both into one function would look tidy and would change which runs a query finds. I keep them apart as `grade()` and `searchGrade()`, next to each other with a comment, so that the difference is at least visible. Whether it is wanted is a separate question.

Letter case is the other place where two readings differ on purpose. The public `nextStage()` lower-cases the stage for comparison with plain keys, while `actionText()` passes the stored case to `FacilityProcessingFloor::stageDisplayLabel()`. With a stored `next_stage` of "Drying", `nextStage()` returns "drying" today, and `actionText()` hands "Drying" to the label lookup. `RunsProgress::nextStage()` returns the stored text, and the lower-casing stays in the public function, so both results hold.

`createdLine()` changes least. Only the lookup of `created_at` moves; the empty check and the two ISO attempts stay where the text is worded, because they are about parsing a date for this one line and no other function needs them. I follow the same principle with the state values: `RunsLot::state()` returns the text, and the comparison with "processing_wip" or "pending_processing_acceptance" stays in the function that gives it meaning.

Both classes get a `Runs` prefix, as the present helpers have a `runs` prefix, probably to keep file-local names distinct between neighbouring sources. `runsProgressOf()` and `runsFirstText()` lose their purpose once the classes exist; the second survives as the private `firstText()`. The comment at the top says that lots stay loose maps throughout, which would mislead a reader afterwards, so it has to describe the new arrangement. The remark in `actionText()` about reading the stage directly needs the same care.

The existing tests call the public functions, and those keep their results, so they should pass as they stand. The cases most worth pinning down are the ones where two readings differ: a lot with two different grades, checked through `cardGrade()` and `matches()`; a run without a weight, checked through `weightChip()` and `stageCounts()`; and a stage stored with a capital letter, checked through `passesStage()` and `actionText()`.

For `stagesChip()` I would add four inputs: no progress, a progress that is a text, a progress without a history, and one with an empty history list. The first three give none. The last gives "0 of 3 stages complete" when the journey has three stages, because an empty list is still a list and `stagesDone()` returns 0 and not none. That distinction matters in the new lines as well: the test is on the optional itself and not on the count in it, so a 0 is not swallowed.

@@ -2,8 +2,9 @@
  * Turns the lots of the processing floor into what the runs screen shows. pendingAcceptance() and
  * activeRuns() split the loaded lots by state; stageCounts() sums up the runs, while passesStage()
  * and matches() each test one run against a filter. The remaining functions word a single lot, a
- * total or an empty list. Lots stay loose maps throughout, and the stage texts depend on the
- * nested "processing_progress" map, which a lot may lack.
+ * total or an empty list. Lots come in and go out as loose maps; inside, their values are read
+ * through RunsLot and RunsProgress, which hold the keys. The stage texts depend on the nested
+ * progress, which a lot may lack.
  */
 #include "services/processing/processing_runs_view.h"
 
@@ -22,19 +23,76 @@
 
 namespace Figures = ProcessingFigures;
 
-// toMap() gives an empty map when the progress is absent or is no map, so callers can look up keys
-// without checking first.
-QVariantMap runsProgressOf(const QVariantMap &lot)
-{
-    return lot.value(QStringLiteral("processing_progress")).toMap();
-}
-
-// The first of two keys that holds a non-empty text.
-QString runsFirstText(const QVariantMap &lot, const char *first, const char *second)
-{
-    const QString a = Figures::text(lot.value(QLatin1String(first)));
-    return a.isEmpty() ? Figures::text(lot.value(QLatin1String(second))) : a;
-}
+// The progress of a lot, read by field. One that is absent or does not read as a map is empty, so
+// callers can ask for a field without checking first.
+class RunsProgress
+{
+public:
+    explicit RunsProgress(const QVariant &value)
+        : m_isMap(value.metaType().id() == QMetaType::QVariantMap), m_map(value.toMap())
+    {
+    }
+
+    const QVariantMap &map() const { return m_map; }
+    // In its stored case.
+    QString nextStage() const { return Figures::text(m_map.value(QStringLiteral("next_stage"))); }
+    bool isMillDispatch() const
+    {
+        return Figures::text(m_map.value(QStringLiteral("profile_code"))) == QLatin1String("parchment_mill_dispatch");
+    }
+    // The number of history entries; none unless the progress is a map and its history a list.
+    std::optional<qsizetype> stagesDone() const
+    {
+        const QVariant history = m_map.value(QStringLiteral("history"));
+        if (!m_isMap || history.metaType().id() != QMetaType::QVariantList)
+            return std::nullopt;
+        return history.toList().size();
+    }
+
+private:
+    bool m_isMap; // toMap() also converts related types, so m_map alone does not tell
+    QVariantMap m_map;
+};
+
+// A lot, read by field, so that each key of its map is spelled in one place. It refers to the map
+// without copying it and must not outlive it.
+class RunsLot
+{
+public:
+    explicit RunsLot(const QVariantMap &lot) : m_lot(lot) {}
+
+    QString state() const { return text(QStringLiteral("processing_state")); }
+    QString productForm() const { return text(QStringLiteral("product_form")); }
+    QString lotCode() const { return text(QStringLiteral("lot_code")); }
+    QString aggregateLotId() const { return text(QStringLiteral("aggregate_lot_id")); }
+    QString createdAt() const { return text(QStringLiteral("created_at")); }
+    QString variety() const { return firstText(QStringLiteral("coffee_variety"), text(QStringLiteral("variety"))); }
+    // The card and the search prefer different keys when a lot holds both grades.
+    QString grade() const { return firstText(gradeKey(), text(coffeeGradeKey())); }
+    QString searchGrade() const { return firstText(coffeeGradeKey(), text(gradeKey())); }
+    // None when the lot has no weight, which is not the same as a weight of 0.
+    std::optional<Money> weight() const
+    {
+        const QString key = QStringLiteral("total_weight_kg");
+        if (!Figures::present(m_lot, key))
+            return std::nullopt;
+        return Figures::weight(m_lot.value(key));
+    }
+    RunsProgress progress() const { return RunsProgress(m_lot.value(QStringLiteral("processing_progress"))); }
+
+private:
+    static QString gradeKey() { return QStringLiteral("grade"); }
+    static QString coffeeGradeKey() { return QStringLiteral("coffee_grade"); }
+    QString text(const QString &key) const { return Figures::text(m_lot.value(key)); }
+    // The text of `key`, or `fallback` when that is empty.
+    QString firstText(const QString &key, const QString &fallback) const
+    {
+        const QString own = text(key);
+        return own.isEmpty() ? fallback : own;
+    }
+
+    const QVariantMap &m_lot;
+};
 
 } // namespace
 
@@ -42,14 +100,14 @@
 {
     // Lower-cased here so that stageCounts() and passesStage() can compare with plain lower-case
     // keys.
-    return Figures::text(runsProgressOf(lot).value(QStringLiteral("next_stage"))).toLower();
+    return RunsLot(lot).progress().nextStage().toLower();
 }
 
 QList<QVariantMap> pendingAcceptance(const QList<QVariantMap> &lots)
 {
     QList<QVariantMap> out;
     for (const QVariantMap &lot : lots)
-        if (Figures::text(lot.value(QStringLiteral("processing_state"))) == QLatin1String("pending_processing_acceptance"))
+        if (RunsLot(lot).state() == QLatin1String("pending_processing_acceptance"))
             out.append(lot);
     return out;
 }
@@ -60,9 +118,10 @@
 {
     QList<QVariantMap> out;
     for (const QVariantMap &lot : lots) {
-        if (Figures::text(lot.value(QStringLiteral("processing_state"))) != QLatin1String("processing_wip"))
+        const RunsLot row(lot);
+        if (row.state() != QLatin1String("processing_wip"))
             continue;
-        if (dryMill && Figures::text(lot.value(QStringLiteral("product_form"))) != QLatin1String("dry_parchment"))
+        if (dryMill && row.productForm() != QLatin1String("dry_parchment"))
             continue;
         out.append(lot);
     }
@@ -87,7 +146,8 @@
             ++counts.drying;
         else if (stage == QLatin1String("milling"))
             ++counts.milling;
-        counts.inFlightKg = counts.inFlightKg + Figures::weight(run.value(QStringLiteral("total_weight_kg")));
+        // A run without a weight adds nothing.
+        counts.inFlightKg = counts.inFlightKg + RunsLot(run).weight().value_or(Money());
     }
     return counts;
 }
@@ -106,10 +166,9 @@
         return true;
     // Each value is searched on its own, so a query cannot match across two fields: a code "LOT-7"
     // with variety "SL28" is found by "lot-7" or "sl2", not by "lot-7 sl28".
-    const QStringList haystack = {Figures::text(run.value(QStringLiteral("lot_code"))),
-                                  Figures::text(run.value(QStringLiteral("aggregate_lot_id"))), variety(run),
-                                  runsFirstText(run, "coffee_grade", "grade"),
-                                  Figures::text(run.value(QStringLiteral("product_form")))};
+    const RunsLot row(run);
+    const QStringList haystack = {row.lotCode(), row.aggregateLotId(), row.variety(), row.searchGrade(),
+                                  row.productForm()};
     for (const QString &value : haystack)
         if (!value.isEmpty() && value.toLower().contains(needle))
             return true;
@@ -177,42 +236,40 @@
 {
     // A lot without a weight shows a dash, so that it is not mistaken for one with a measured
     // figure.
-    if (!Figures::present(lot, QStringLiteral("total_weight_kg")))
+    const std::optional<Money> kg = RunsLot(lot).weight();
+    if (!kg)
         return QStringLiteral("— kg");
-    return Figures::kgText(Figures::weight(lot.value(QStringLiteral("total_weight_kg"))));
+    return Figures::kgText(*kg);
 }
 
 // No chip unless the progress is a map and its history a list. An empty history passes and reads
 // as 0 stages complete.
 std::optional<QString> stagesChip(const QVariantMap &lot, const std::optional<QString> &facilityType)
 {
-    const QVariant progress = lot.value(QStringLiteral("processing_progress"));
-    if (progress.metaType().id() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariant history = progress.toMap().value(QStringLiteral("history"));
-    if (history.metaType().id() != QMetaType::QVariantList)
+    const RunsProgress progress = RunsLot(lot).progress();
+    const std::optional<qsizetype> done = progress.stagesDone();
+    if (!done)
         return std::nullopt;
     // The total is the length of the journey for this progress and facility type; the done figure
     // is the number of history entries, not matched against the journey's names. Two entries in a
     // journey of five read "2 of 5 stages complete".
-    const QStringList journey = ProcessingCheckpoint::journeyStages(progress.toMap(), facilityType);
-    const qsizetype done = history.toList().size();
-    return QStringLiteral("%1 of %2 stages complete").arg(done).arg(journey.size());
+    const QStringList journey = ProcessingCheckpoint::journeyStages(progress.map(), facilityType);
+    return QStringLiteral("%1 of %2 stages complete").arg(*done).arg(journey.size());
 }
 
 QString cardGrade(const QVariantMap &lot)
 {
-    return runsFirstText(lot, "grade", "coffee_grade");
+    return RunsLot(lot).grade();
 }
 
 QString variety(const QVariantMap &lot)
 {
-    return runsFirstText(lot, "coffee_variety", "variety");
+    return RunsLot(lot).variety();
 }
 
 std::optional<QString> createdLine(const QVariantMap &lot)
 {
-    const QString stamp = Figures::text(lot.value(QStringLiteral("created_at")));
+    const QString stamp = RunsLot(lot).createdAt();
     if (stamp.isEmpty())
         return std::nullopt;
     // Tries the format with milliseconds first, then the plain ISO one; a stamp neither can read
@@ -229,14 +286,14 @@
 
 QString actionText(const QVariantMap &lot, bool dryMill)
 {
-    const QVariantMap progress = runsProgressOf(lot);
+    const RunsProgress progress = RunsLot(lot).progress();
     // The profile outranks the next stage: a lot with this profile reads as ready for dispatch
     // even if its progress still names a stage.
-    if (Figures::text(progress.value(QStringLiteral("profile_code"))) == QLatin1String("parchment_mill_dispatch"))
+    if (progress.isMillDispatch())
         return QStringLiteral("Ready for mill dispatch");
-    // Read directly and not through nextStage(), so the label lookup receives the stage in its
-    // stored case.
-    const QString next = Figures::text(progress.value(QStringLiteral("next_stage")));
+    // Taken from the progress and not from the lower-casing nextStage() of this namespace, so the
+    // label lookup receives the stage in its stored case.
+    const QString next = progress.nextStage();
     if (!next.isEmpty())
         return QStringLiteral("Next: ") + FacilityProcessingFloor::stageDisplayLabel(next, dryMill);
     return QStringLiteral("Continue processing");
